When the moon phase table and its listing disagree, the failure report gives bare phase numbers, such as "table 3, listing 4", and does not say where in the listing the day stands. A reader has to remember what the numbers mean and then search a long text file by hand. A day listed twice has the same problem, because the message gives only the second of the two places.

Please make these failures readable on their own. They should name the phases alongside the numbers, and lead to the listing and the line concerned wherever the day is listed. The wording should be tested too.

The comparison test builds one string per differing entry from the cycle, the day, the month and two numbers made with std::to_string. For cycle 3, 14 February, with 3 in the table and 4 in the listing, the present text is "cycle 3, 14/2: table 3, listing 4". That is correct, but it leaves the reader two chores: translating 3 and 4 into phases, and finding the day in the listing.

The cause of the second chore is that the line number is thrown away. ReadListing has number at hand and puts it into its own assertion messages, but it stores only the phase in listed.at. By the time a difference is found, nothing in Listed can say which line the phase came from. The repeated-day assertion suffers in the same way: it reports the line being read, while the earlier line that claimed the day is already forgotten.

So the first step is to keep the number. I add line_of to Listed, an array of the same shape as at, filled at the moment the entry is accepted. Zero can mean "not listed" here as well, because number is incremented before a line is examined, as the messages that cite it need, so a real line is never zero. The array costs 7,068 ints per Listed, which is modest for a local variable in a test.

An alternative is to turn the entries of at into small structs holding a phase and a line. I prefer the parallel array, because at is meant to compare directly with the table's entries, and the comment above it says so. With a struct, the comparison would have to reach into a member, and the likeness between the two arrays would be less plain. Storing the whole text of each line is another option, but the number is enough to find it and the phase is already known.

For the names, the table's header documents the meaning: 0 is none, 1 new moon, 2 first quarter, 3 full moon and 4 last quarter. PhaseName follows that wording and appends the number in parentheses, since the listing and the table both hold numbers and somebody correcting either one needs the digit. The table itself could contain a wrong value such as 5, and this report is exactly where that would surface, so PhaseName checks the range before it indexes its array and returns "unknown phase (5)" instead of reading past the end. A negative value is handled by the same check, which matters because MoonPhase is a signed type.

DescribeListed covers the listing's half of a difference. It names the phase and adds the line when there is one. With the day from the first example standing on line 120, the new text is "cycle 3, 14/2: table full moon (3), listing last quarter (4) on line 120". If the table marks the following day as a full moon and the listing does not have that day, the text is "cycle 3, 15/2: table full moon (3), listing none (0)". There is no line to point to in that case, so none is claimed.

A line number is of little use without its file, so the summary in front of the differences now names kGoldenFile as well. The assertions in ReadListing already name path, so they need nothing more there. The repeated-day message keeps its beginning and gains the earlier line. If a day appears on lines 40 and 52, the present message points to line 52 only, whereas the new one points to line 52 and says that the day is first on line 40.

What counts as a failure in the existing comparisons does not change. The condition want != have still decides what is a difference, ASSERT_EQ still rejects a repeated day, and the expected total is still 939. Only the text that accompanies a failure is different, so a listing and a table that agree today still agree.

Text that appears only on failure can go wrong without anyone noticing, so I pin it directly. One test checks the name of each of the five documented values and of one value on either side of them. Another fills a single day of an otherwise empty Listed, then checks the description of that day and of the next one, which has no line. Neither test needs the listing file, so a problem with the file cannot hide a problem with the wording.

The recording of line numbers also deserves a check against the real listing. ListingIsWhole is the natural place, because it already looks at how many lines were accepted. It now counts the non-zero entries of line_of and expects that count to equal listed.lines. This follows from the reader: each accepted line fills a day that was empty until then, and stores a number of at least 1 for it. Finally, the comment at the head speaks of both tests reading the listing, which stops being accurate with four tests, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Compares the built-in moon phase table with a text listing of its marked days, entry by entry.
  * ReadListing parses the file into an array of the table's shape, refusing anything malformed, and
- * both tests read it afresh. One test checks that the listing is complete, the other reports every
- * difference at once.
+ * the two tests of the listing read it afresh. One checks that the listing is complete, the other
+ * reports every difference at once, with the line of the listing where the day stands. The remaining
+ * tests pin the wording of that report.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,27 @@
   // Starts at zero, which means "not listed", so unlisted days compare directly with the table's
   // empty entries.
   MoonPhase at[19][12][31] = {};
+  // Where each day stands in the file, counted from one; zero for unlisted days.
+  int line_of[19][12][31] = {};
   int lines = 0;
 };
+
+// Names a phase in the words of moon_phase_table.h. The number stays beside the name because the
+// table and the listing both hold numbers.
+std::string PhaseName(MoonPhase phase) {
+  static const char* const kNames[] = {"none", "new moon", "first quarter", "full moon",
+                                       "last quarter"};
+  // A faulty table may hold any value, and the report still has to show it.
+  const bool known = phase >= 0 && phase <= 4;
+  return std::string(known ? kNames[phase] : "unknown phase") + " (" + std::to_string(phase) + ")";
+}
+
+// Says what the listing has for a day and, if the day is listed, on which line.
+std::string DescribeListed(const Listed& listed, int cycle, int month, int day) {
+  const std::string name = PhaseName(listed.at[cycle][month - 1][day - 1]);
+  const int line = listed.line_of[cycle][month - 1][day - 1];
+  return line == 0 ? name : name + " on line " + std::to_string(line);
+}
 
 // Reads the listing; every malformed or repeated line fails the test.
 void ReadListing(const std::string& path, Listed& listed) {
@@ -47,10 +67,31 @@
                 phase >= 1 && phase <= 4)
         << path << ":" << number << ": out of range: " << line;
     MoonPhase& entry = listed.at[cycle][month - 1][day - 1];
-    ASSERT_EQ(entry, 0) << path << ":" << number << ": day listed twice: " << line;
+    int& line_of = listed.line_of[cycle][month - 1][day - 1];
+    ASSERT_EQ(entry, 0) << path << ":" << number << ": day listed twice, first on line " << line_of
+                        << ": " << line;
     entry = static_cast<MoonPhase>(phase);
+    line_of = number;
     ++listed.lines;
   }
+}
+
+TEST(MoonPhaseTableGolden, PhaseNamesKeepTheNumber) {
+  EXPECT_EQ(PhaseName(0), "none (0)");
+  EXPECT_EQ(PhaseName(1), "new moon (1)");
+  EXPECT_EQ(PhaseName(2), "first quarter (2)");
+  EXPECT_EQ(PhaseName(3), "full moon (3)");
+  EXPECT_EQ(PhaseName(4), "last quarter (4)");
+  EXPECT_EQ(PhaseName(5), "unknown phase (5)");
+  EXPECT_EQ(PhaseName(-1), "unknown phase (-1)");
+}
+
+TEST(MoonPhaseTableGolden, ListedDaysAreDescribedWithTheirLine) {
+  Listed listed;
+  listed.at[3][1][13] = 4;
+  listed.line_of[3][1][13] = 120;
+  EXPECT_EQ(DescribeListed(listed, 3, 2, 14), "last quarter (4) on line 120");
+  EXPECT_EQ(DescribeListed(listed, 3, 2, 15), "none (0)");
 }
 
 TEST(MoonPhaseTableGolden, ListingIsWhole) {
@@ -59,6 +100,16 @@
   // well, so a half-read listing is not judged.
   ASSERT_NO_FATAL_FAILURE(ReadListing(kGoldenFile, listed));
   EXPECT_EQ(listed.lines, 939);
+  // The report of differences relies on every listed day knowing its line.
+  int days_with_line = 0;
+  for (const auto& cycle : listed.line_of) {
+    for (const auto& month : cycle) {
+      for (const int line : month) {
+        if (line > 0) ++days_with_line;
+      }
+    }
+  }
+  EXPECT_EQ(days_with_line, listed.lines);
 }
 
 // All 7,068 entries, the empty ones too: a date moved by a day shows up both
@@ -76,15 +127,16 @@
         const MoonPhase have = MoonPhaseTable[cycle][month - 1][day - 1];
         if (want != have) {
           differences.push_back("cycle " + std::to_string(cycle) + ", " + std::to_string(day) +
-                                "/" + std::to_string(month) + ": table " + std::to_string(have) +
-                                ", listing " + std::to_string(want));
+                                "/" + std::to_string(month) + ": table " + PhaseName(have) +
+                                ", listing " + DescribeListed(listed, cycle, month, day));
         }
       }
     }
   }
   std::string report;
   for (const std::string& difference : differences) report += "\n  " + difference;
-  EXPECT_TRUE(differences.empty()) << differences.size() << " entries differ:" << report;
+  EXPECT_TRUE(differences.empty())
+      << differences.size() << " entries differ from " << kGoldenFile << ":" << report;
 }
 
 }  // namespace
